The glyph stream tests compare a written tree with the one read back, but skip properties holding material or brush ids, because reading renumbers them. A glyph that came back naming a brush of another type, or no material at all, would still pass that comparison. Where the original id names something, the comparison should require the copy's id to name something of the same kind, and report which property differs.

ExpectSameTree walks the own properties of two glyphs side by side, requires the tags to match, and then compares each pair of values with SameBytes. The exception is any tag that IsMaterialTagForTest accepts or whose low byte is 'b'. Those are passed over by a continue marked "renumbered". The reason is sound, because such a value is an id into MaterialStocker or BrushTable, and a copy read from a stream rightly gets other ids. The effect is too broad, though: the only thing established about such a property is that its tag is present on both sides.

Take a text whose "bFG " property holds 3 in the original, naming a gradation brush. Suppose the copy holds 7 and brush 7 is a solid one. Today ta and tb are equal, the low byte is 'b', and the loop moves on, so the comparison passes. It passes just as well if 7 names no brush. With the new lines, both ids are looked up, the two GetType results differ, and the failure message ends in "root tag bFG " when the glyph is the root. If brush 7 is also a gradation of the same type, the check passes although 3 and 7 differ.

I resolve the ids rather than compare them, since equal numbers are exactly what a reader does not promise. Checking by hand after each comparison would also work, but it covers only the glyphs somebody remembers to name, whereas the walk reaches each such property of the glyphs it visits. I stop at the kind and do not compare the contents. A material's size and bytes depend on its kind, and a picture may be embedded in another form than its source, so a stricter rule probably needs one comparison per kind.

An id in the original may name nothing, for instance a brush property left at 0. There is then no kind to preserve, so the helper returns without a verdict for that property, as the comparison does now. The opposite case is a failure: if the original names something and the copy does not, ASSERT_NE reports it before GetType is called on a null pointer. That assertion leaves only the helper, so the walk goes on to the remaining properties. The lookups change nothing in either tree, and GetInt does not touch the property cursor that NextPropertyTag advances.

The location text is now needed by both branches, so I build it once in a local string, and the message of the SameBytes check reads as before. The comment above ExpectSameTree claims that every property is equal, which is not true of the ids, so it now says how they are compared. No separate test is needed, because the round trip that calls ExpectSameTree gets the sharper check. It should pass as it stands, since the stream is meant to bring materials and brushes back as the same kinds.

@@ -81,7 +81,29 @@
     return t == GlyphTag("PMAT") || ((u & 'P') == 'P' && ((u >> 8) & 'M') == 'M' && ((u >> 16) & 'T') == 'T');
 }
 
-// Every property of two trees equal, kind for kind, child for child.
+// The material or brush that the id under `idTag` names is of the same kind for
+// both glyphs, whatever the ids. An id that names nothing in `a` is not compared.
+void ExpectSameSharedKind(Glyph* a, Glyph* b, int32_t idTag, const std::string& what)
+{
+    if (IsMaterialTagForTest(idTag)) {
+        Material* ma = MaterialStocker::Instance().Get(a->GetInt(idTag));
+        if (!ma)
+            return;
+        Material* mb = MaterialStocker::Instance().Get(b->GetInt(idTag));
+        ASSERT_NE(mb, nullptr) << "no material: " << what;
+        EXPECT_EQ(ma->GetType(), mb->GetType()) << "another kind of material: " << what;
+        return;
+    }
+    const TBrush* ba = BrushTable::Instance().GetBrush(a->GetInt(idTag));
+    if (!ba)
+        return;
+    const TBrush* bb = BrushTable::Instance().GetBrush(b->GetInt(idTag));
+    ASSERT_NE(bb, nullptr) << "no brush: " << what;
+    EXPECT_EQ(ba->GetType(), bb->GetType()) << "another type of brush: " << what;
+}
+
+// Every property of two trees equal, kind for kind, child for child; the ids of
+// materials and brushes, which reading renumbers, by the kind of what they name.
 void ExpectSameTree(Glyph* a, Glyph* b, const std::string& where = "root")
 {
     ASSERT_EQ(a->GetType(), b->GetType()) << where;
@@ -92,11 +114,14 @@
         ASSERT_EQ(ta, tb) << where;
         if (!ta)
             break;
-        if (IsMaterialTagForTest(ta) || (ta & 0xFF) == 'b')
-            continue; // renumbered
+        const std::string what = where + " tag " + std::string(reinterpret_cast<const char*>(&ta), 4);
+        if (IsMaterialTagForTest(ta) || (ta & 0xFF) == 'b') {
+            ExpectSameSharedKind(a, b, ta, what); // renumbered
+            continue;
+        }
         const PropertyValue* va = a->FindOwnProperty(ta);
         const PropertyValue* vb = b->FindOwnProperty(tb);
-        EXPECT_TRUE(va->SameBytes(*vb)) << where << " tag " << std::string(reinterpret_cast<const char*>(&ta), 4);
+        EXPECT_TRUE(va->SameBytes(*vb)) << what;
     }
     GlyphComposite* ca = a->AsComposite();
     GlyphComposite* cb = b->AsComposite();
